The list command benchmarks report a time even when the measured work never happened. If the window fails to open the generated list, Sort, Filter and Save are still timed, although their clicks do nothing. A parse that fails, or a save that writes nothing, also counts as a very fast run. Such numbers look like improvements and spoil the comparison with the parse and with xmllint. A benchmark whose list did not open, whose dialog never came up, or whose parse, save or xmllint run failed should end with an error that says so, and run no further iterations.

The benchmarks here drive the real window: they click a toolbar button, answer its dialog and let the library time the iteration. Four of the five benchmarks never ask whether the click or the call achieved anything. BM_ParseListFile passes the result of document.load to DoNotOptimize, which keeps the value alive but never looks at it. BM_SortCommand, BM_FilterCommand and BM_SaveCommand receive nothing back at all. Only BM_XmllintOutput checks its result.

The cause of the worst case is in how the window treats a list it cannot read. frmMain starts with its list commands disabled, and loadListFile reports its own failures instead of returning them. The benchmark's message boxes answer themselves without showing anything, so the failure passes unnoticed. QAbstractButton::click on a disabled button returns at once, so the loop then times an empty call.

runDialog has the same blind spot one level down. It starts a zero-interval timer, clicks the button and returns when the click returns. If the dialog of the expected name never becomes the modal widget, the timer is destroyed with the function and the steps are never played. The caller cannot tell that from a dialog that was answered properly, because the function returns void.

As an example, suppose the generated file cannot be read. Under the present lines, document.load returns false, DoNotOptimize receives false, and BM_ParseListFile reports the time of a failed read as its result. BM_SortCommand opens a window without a list, its click on cmdSort does nothing, and its single iteration is reported as close to zero milliseconds. With the new lines, the first ends with the text of document.lastError(), and the second ends with "the window did not open the list" before its loop starts.

To tell whether the list is open I use currentFilePath(). TaskList documents that a failed load leaves an empty document that belongs to no file, and a list the board cannot show is detached from its file as well. An empty path therefore covers both failures. I considered entryCount(), but it describes what the board shows, which depends on hidden tasks as well as on loading, so it answers a different question.

The three window benchmarks need the same check and the same message, so I put it into one helper, requireList, which marks the state as failed and returns false. Each caller returns before its loop. The benchmark library accepts this: a function that has called SkipWithError may return without running any iteration. Checking in the OpenWindow constructor would be shorter, but the constructor has no access to the benchmark::State, and passing it in would tie the window fixture to the library for one message.

For the dialogs, runDialog now returns whether the steps were played. The flag is set after steps returns, inside the timer's handler. That handler runs within the click, because the dialog's modal loop is what delivers the timeout, so the flag is settled by the time click() returns. A list that opened but whose button brings up no dialog becomes an error instead of a tiny time.

The result of runDialog does not prove that the tasks were really reordered or hidden. I thought about testing listIsChanged() after a sort, but it stays true once the first change is made, so it would say nothing about later iterations. It would also rest on the generated texts not being in order already. Whether the dialog was answered is a fact the benchmark can check without such assumptions, so I stop there.

Save needs a different signal, because it has no dialog in the normal case. The list belongs to its file and holds no changes before the click, and a successful save leaves it in that same state, so listIsChanged() cannot separate a save from a failure. TaskList emits saved once the list has been written, so I connect to that and clear the flag before each click. A write that fails, or a save that falls back to a file dialog which the benchmark context cancels, leaves the flag false and ends the benchmark with an error.

The flag in BM_SaveCommand is declared before OpenWindow on purpose. The lambda holds a reference to it, and the list that may call the lambda lives inside the window. Locals are destroyed in reverse order, so the flag outlives both. Only two boolean stores, the call of the lambda and a test of the flag are added to the timed part of an ordinary save, which is negligible next to writing a million tasks.

BM_XmllintOutput already calls SkipWithError, but it stays in the loop afterwards. With the ranged form of the loop, the library leaves it to the user to break, and otherwise the remaining iterations still run. The benchmark is registered with Iterations(1), so today this costs nothing. If that count is ever raised to 5 and xmllint is not installed, the present lines try to start it five times, while the new lines stop after the first attempt. The removal of the copy after the loop still happens, because break only leaves the loop.

I use the same break after each error inside the other loops, for the same reason. In BM_SortCommand it also means byText is not flipped after a dialog that never opened, which does not matter because no further iteration follows. In BM_ParseListFile I drop DoNotOptimize: the result now decides a branch, and a call that reads a file cannot be optimised away in any case.

When everything works, the measured work is unchanged. The same buttons are clicked in the same order, with the same choices in each dialog, and the benchmark names, units and iteration counts stay as they are. The additions inside the timed region are a few comparisons and flag writes, so earlier results remain comparable with new ones. The one difference that anyone reading the output notices is an error line where a misleading time used to stand.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. Running with no xmllint on the path should give an error for that benchmark alone. Temporarily pointing the window at a file that does not exist should give the list error for Sort, Filter and Save, and doing the same for the parse should give the document's own description. A normal run should show five times and no errors.

@@ -2,6 +2,8 @@
 // button, the dialog answered): Sort and Filter beside a parse of the same file, Save beside
 // `xmllint --output` of it. Each iteration is one command; they alternate between two sort
 // orders and between hiding and showing the tasks of class A, so that every one does its work.
+// A benchmark whose list did not open or whose command did not run ends with an error instead
+// of a time.
 #include "app/frmMain.h"
 #include "support/BenchContext.h"
 #include "support/ListGenerator.h"
@@ -43,13 +45,28 @@
         window.loadListFile(bigListPath());
         QCoreApplication::processEvents();
     }
+    // False when the list could not be read or shown: it belongs to no file then.
+    bool hasList() const { return !window.currentFilePath().isEmpty(); }
+
     BenchContext bench;
     frmMain window{bench.context};
 };
 
+// Whether the list is open. Without it the list commands are disabled and a click on one does
+// nothing, so the benchmark is marked as failed; the caller returns before its loop.
+bool requireList(const OpenWindow& open, benchmark::State& state) {
+    if (open.hasList()) {
+        return true;
+    }
+    state.SkipWithError("the window did not open the list");
+    return false;
+}
+
 // Clicks the button and, once the dialog of that name is the modal one, plays the steps on it.
-void runDialog(QWidget& window, const QString& button, const QString& dialogName,
+// False when that dialog never came up, so that the steps were not played.
+bool runDialog(QWidget& window, const QString& button, const QString& dialogName,
                const std::function<void(QWidget&)>& steps) {
+    bool played = false;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -57,10 +74,12 @@
         if (dialog != nullptr && dialog->objectName() == dialogName) {
             poll.stop();
             steps(*dialog);
+            played = true;
         }
     });
     poll.start();
     window.findChild<QAbstractButton*>(button)->click();
+    return played;
 }
 
 void choose(QWidget& dialog, const QString& name) {
@@ -70,20 +89,31 @@
 void BM_ParseListFile(benchmark::State& state) {
     for (auto _ : state) {
         xml::Document document;
-        benchmark::DoNotOptimize(document.load(bigListPath()));
+        if (!document.load(bigListPath())) {
+            state.SkipWithError(qPrintable(document.lastError()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseListFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_SortCommand(benchmark::State& state) {
     OpenWindow open;
+    if (!requireList(open, state)) {
+        return;
+    }
     bool byText = true;
     for (auto _ : state) {
-        runDialog(open.window, QStringLiteral("cmdSort"), QStringLiteral("frmSort"), [&](QWidget& dialog) {
-            choose(dialog, byText ? QStringLiteral("opt(1)") : QStringLiteral("opt(0)"));
-            choose(dialog, byText ? QStringLiteral("opt2(2)") : QStringLiteral("opt2(3)"));
-            choose(dialog, QStringLiteral("cmdOK"));
-        });
+        const bool played = runDialog(
+            open.window, QStringLiteral("cmdSort"), QStringLiteral("frmSort"), [&](QWidget& dialog) {
+                choose(dialog, byText ? QStringLiteral("opt(1)") : QStringLiteral("opt(0)"));
+                choose(dialog, byText ? QStringLiteral("opt2(2)") : QStringLiteral("opt2(3)"));
+                choose(dialog, QStringLiteral("cmdOK"));
+            });
+        if (!played) {
+            state.SkipWithError("the Sort dialog did not come up");
+            break;
+        }
         byText = !byText;
     }
 }
@@ -91,20 +121,38 @@
 
 void BM_FilterCommand(benchmark::State& state) {
     OpenWindow open;
+    if (!requireList(open, state)) {
+        return;
+    }
     for (auto _ : state) {
-        runDialog(open.window, QStringLiteral("cmdFilter"), QStringLiteral("frmFilter"), [](QWidget& dialog) {
-            choose(dialog, QStringLiteral("chkClass(0)"));
-            choose(dialog, QStringLiteral("cmdApply"));
-        });
+        const bool played = runDialog(
+            open.window, QStringLiteral("cmdFilter"), QStringLiteral("frmFilter"), [](QWidget& dialog) {
+                choose(dialog, QStringLiteral("chkClass(0)"));
+                choose(dialog, QStringLiteral("cmdApply"));
+            });
+        if (!played) {
+            state.SkipWithError("the Filter dialog did not come up");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FilterCommand)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Save List on a list that is the file's: serialised, read back, written, flushed, renamed.
 void BM_SaveCommand(benchmark::State& state) {
+    bool saved = false; // before the window, whose list sets it
     OpenWindow open;
+    if (!requireList(open, state)) {
+        return;
+    }
+    QObject::connect(&open.window.list(), &TaskList::saved, [&saved] { saved = true; });
     for (auto _ : state) {
+        saved = false;
         open.window.findChild<QAbstractButton*>(QStringLiteral("cmdSaveXML"))->click();
+        if (!saved) {
+            state.SkipWithError("Save List did not write the list");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveCommand)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -116,6 +164,7 @@
         if (QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--output"), copy, bigListPath()}) !=
             0) {
             state.SkipWithError("xmllint failed");
+            break;
         }
     }
     QFile::remove(copy);
